When one of the descriptor leak checks fails, the message says very little. The session tests compare two counts, so a failure shows two numbers and not which descriptors make the difference. The close-on-exec test gives a bare descriptor number. Whoever looks into a failure has to reproduce it under another tool to learn whether a socket, a terminal or something else is involved. A failing check should say which descriptors differ and what a still open one refers to, where the system can tell. The message must stay readable after a thousand iterations, and what passes or fails must not change.

The two session tests take a number from CountOpenFds before their loops and compare it with a second number at the end. That is a sound check, but on failure EXPECT_EQ can print only the two values. The identity of the descriptors is already lost, because nothing recorded which ones were open at the start. The close-on-exec test does a little better, since it prints "fd " and the number, but a number alone does not say what the library opened.

Suppose the first test fails because each of the 1000 iterations leaves one socket open, and the count before the loop is 6. Under the present lines the message shows 1006 against 6 and nothing else. With the new lines the same check fails in the same way, and the message also holds ten lines such as "still open: fd 9 (socket:[48213])" and then "and 990 more". The reader learns at once that sockets are left over, and not an event or pipe descriptor belonging to the session.

The second test gains even more, because one count covers two loops: sessions on a pty, and failed opens of /dev/null. A difference of 100 today only hints at the second loop. With targets in the message, a leftover "/dev/null" points to the failed opens, while a leftover path of the pty's slave side points to the serial sessions. I could put another count between the loops, but that would be a new check in the middle of the test, and it would still not say what leaked.

The building block is already here. OpenFds returns the set of open descriptor numbers by probing with F_GETFD, and it opens nothing itself. I take such a set next to each starting count and compare it with a fresh one when the check fails. To say what a number refers to, I read the link under /proc/self/fd with readlink. This also opens no descriptor, so the report does not disturb what it describes. Listing that directory instead would need a descriptor of its own, which would then have to be filtered out.

I keep the comparison of counts exactly as it is and attach the report as its message. Comparing the two sets directly is tempting, because gtest would print them. However, that would change the condition: a descriptor that is closed and replaced under another number would fail a set comparison, while the counts still agree. The sets would also print as bare numbers, which is the weakness I want to remove. The pass or fail decision therefore stays with CountOpenFds, and the sets serve only the explanation.

The streamed part of a gtest assertion is evaluated only when the assertion fails. A passing run therefore pays for one extra OpenFds call at the start of each session test and for no readlink calls at all. The failing run computes the report right after the count, while the leaked descriptors are still open. In the first test this is also before viClose(rm), so the resource manager is in the same state as it was for the starting count.

A count can also be wrong in the other direction. If the library closes a descriptor it does not own, the second number is lower, and a report of new descriptors alone would be empty. ChangesSince therefore also lists numbers that were open before and are not any more. With fd 4 gone and a count of 5 against 6, the message adds "no longer open: fd 4". There is no target to give in that case, because the link disappears with the descriptor. These lines come first, so that a long list of leaks cannot push them past the limit of ten.

The limit matters because a leak inside a loop produces nearly identical lines. Ten of them are enough to recognise the kind, and the closing line gives the number that was left out. Exactly ten differences print ten lines and no closing line, because that line depends on lines.size() being greater than the number shown.

Describe has two details to get right. readlink does not terminate its result, so I build the string from the returned length and do not treat the buffer as a C string. A target longer than 256 bytes is cut, which is harmless in a message. If readlink fails, for example because /proc is not mounted, the function returns just "fd 9", which is as much as the close-on-exec test says today. One limit remains in the report: if an old number is closed and then taken by a leaked descriptor, the sets look alike for that number. The counts still decide the result, so this can make the explanation incomplete but cannot hide a failure.

In the close-on-exec test I replace the streamed number with Describe(fd), so that a missing FD_CLOEXEC names the socket or terminal concerned. The flag check itself stays the same, and so does the exclusion of the accepted peer. The new text appears only when a check fails, so no additional test pins it down. To see it once, it is enough to leave out a viClose locally and read the message.

@@ -1,9 +1,12 @@
 // Opening and closing sessions must not leak descriptors, and none may survive an exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "visa_test_support.hpp"
 
@@ -20,6 +23,34 @@
     return fds;
 }
 
+// A descriptor's number and what it refers to, as the kernel names it: a path, "socket:[inode]" or
+// the like. Only the number where the link cannot be read. Reading a link opens nothing either.
+std::string Describe(int fd) {
+    const std::string number = std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + number;
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) return "fd " + number;
+    return "fd " + number + " (" + std::string(target, static_cast<size_t>(length)) + ")";
+}
+
+// How the open descriptors differ from those in before, one to a line: the message of a failed
+// count. A leak in a loop repeats itself, so only the first ten are written out.
+std::string ChangesSince(const std::set<int>& before) {
+    const std::set<int> now = OpenFds();
+    std::vector<std::string> lines;
+    // The closed ones come first, so that a long list of leaks cannot crowd them out.
+    for (int fd : before)
+        if (!now.count(fd)) lines.push_back("no longer open: fd " + std::to_string(fd));
+    for (int fd : now)
+        if (!before.count(fd)) lines.push_back("still open: " + Describe(fd));
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+    if (lines.size() > shown) text += "and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
 TEST(Descriptors, AThousandSocketSessionsLeaveNoneBehind) {
     visatest::TcpListener listener;
     ASSERT_TRUE(listener.Ok());
@@ -29,6 +60,7 @@
     // Counted once the listener and the resource manager are open; both stay open until the second
     // count, so only the loop can make a difference.
     const size_t before = CountOpenFds();
+    const std::set<int> fdsBefore = OpenFds();  // for the message only; the count decides
     for (int i = 0; i < 1000; ++i) {
         ViSession vi = VI_NULL;
         ASSERT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS) << i;
@@ -36,7 +68,7 @@
         ASSERT_GE(peer.Get(), 0) << i;
         ASSERT_EQ(viClose(vi), VI_SUCCESS) << i;
     }
-    EXPECT_EQ(CountOpenFds(), before);
+    EXPECT_EQ(CountOpenFds(), before) << ChangesSince(fdsBefore);
     viClose(rm);
 }
 
@@ -46,6 +78,7 @@
     // Taken before any resource manager exists, so whatever viOpenDefaultRM opens must be gone
     // again as well.
     const size_t before = CountOpenFds();
+    const std::set<int> fdsBefore = OpenFds();
     for (int i = 0; i < 200; ++i) {
         ViSession rm = VI_NULL, vi = VI_NULL;
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
@@ -59,7 +92,8 @@
         visatest::OpenSession s("ASRL/dev/null::INSTR");
         ASSERT_EQ(s.status, VI_ERROR_RSRC_NFOUND);
     }
-    EXPECT_EQ(CountOpenFds(), before);
+    // The targets in the message tell the two loops apart: a terminal or /dev/null.
+    EXPECT_EQ(CountOpenFds(), before) << ChangesSince(fdsBefore);
 }
 
 TEST(Descriptors, AreClosedOnExec) {
@@ -79,7 +113,7 @@
         // do not matter here.
         if (before.count(fd) || fd == peer.Get()) continue;
         ++added;
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "fd " << fd;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << Describe(fd);
     }
     // At least one for each of the two sessions; without this the loop could pass by finding
     // nothing to check.
